The tests of the four-group remote's label dialog put new text into group C and, for Cancel, into group B. No test types a new device label or new labels for groups A and D. What the element keeps for group D is never checked, and after Cancel only group B is read back. Pressing OK with nothing changed is not tried either.

Please cover these cases: a new label in each of the five fields must reach its own place, Cancel must leave all five labels alone, and an untouched OK must keep them while still marking the element for redrawing.

The rename test types "Carport" into LabelCEdit, presses OK and then reads indices 2, 0, 1 and -1 back through Nazev. Group C is therefore the one field whose way from the keyboard into the element is really proven. For the other fields the check compares text that was there before the dialog opened. Nazev(0) gives "Gate" and Nazev(-1) gives "Car" whether OK wrote those labels again or skipped them.

Group D is weaker still, because no line reads index 3 after OK. If the dialog lost the text of LabelDEdit, the present checks would all pass. The dialog has one field for the device and one for each of the groups A to D, and each of them is wired to its own index. A mistake in one of these pairs is the kind of error this test file should catch.

The Cancel test has a similar gap. It types "Barrier" into LabelBEdit, presses Cancel and checks that Nazev(1) is still empty. A leak of any other label cannot show up, since no other field is touched and no other index is read.

Suppose the dialog wrongly wrote the device label on Cancel and a user had typed "Keyring" there. The present lines never type it and never read index -1, so they pass. When all five fields are retyped and all five labels compared, the element would hold "Keyring", "Gate", "", "Garage", "" against the expected "Car", "Gate", "", "Garage", "". The comparison then fails at its first item. With a correct dialog both lists are equal.

For the store direction I want one test that gives five different labels to the five fields: "Keyring", "Cellar", "Barrier", "Carport" and "Shed". Since no two are alike, a swapped pair of indices gives a different list, and so does a skipped field. If the text of group D were dropped, the last item would read "" instead of "Shed". In the present rename test the same fault goes unnoticed, because "Carport" still arrives at index 2.

The third case is OK without typing. The base form's own description says that OK hands the labels back after an edit but always marks the element for redrawing, and the remote's element class declares that its name memory stays read after the setup. An untouched OK should therefore return mrOk, keep the labels, leave MemOBJName.State at msRead and set ZmenaZobrazeni. The fixture clears ZmenaZobrazeni beforehand, so the true value must come from the dialog. I also check that ChangeLabels is false just before the click, so that the case really is the one without an edit.

Writing this with single Nazev calls would mean five nearly equal lines in each test, and one of them is easily forgotten, as index 3 is today. I prefer to collect the labels into a vector in index order, from the device at -1 to group D at 3, and to compare the whole vector. GoogleTest prints both vectors on a failure, so the wrong position can still be read from the message. Fields returns the edits in the same order, so position i means the same label on both sides. This needs the standard string and vector headers, which I include directly.

Typing needs care as well. The rename test calls selectAll before keyClicks so that the word replaces the old label, and a comment there explains why. All the retyping needs the same step, so I move the call and its reason into a small helper. I keep real key clicks and do not use setText, because setText would not prove that typing by the user is noticed as an edit. In an empty field such as group B, selectAll selects nothing and the keys simply fill the field.

The existing checks must not lose anything. In the rename test the vector "Car", "Gate", "", "Carport", "" holds the same four expectations as the four separate lines and adds the empty group D. In the Cancel test the vector still includes the empty index 1, and the result mrCancel and the false ZmenaZobrazeni are checked as before. The comment about group B becomes wrong once every field is retyped, so it has to be rewritten.

I leave out the case of emptying the device label. The element may well answer with a default name then, and that rule would have to be checked first. All labels I type are short plain ASCII words, well below the limit of 31 characters that the rename test checks for group C, so a refusal or a cut label should not disturb the comparison. The tests describe behaviour the dialog probably already has, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/devices/transmitters/element_remo4x8.h"
 #include "core/model/message_port.h"
@@ -45,6 +47,30 @@
         e->ZmenaZobrazeni = false;
     }
 
+    // What Labels gives after SetUp.
+    const std::vector<std::string> labelsAtStart = {"Car", "Gate", "", "Garage", ""};
+
+    // The fields in the order of their label indices: the device (-1), then groups A to D (0-3).
+    static std::vector<QLineEdit*> Fields(const TRemo4x8SetupForm& form) {
+        return {form.LabelEdit0, form.LabelAEdit, form.LabelBEdit, form.LabelCEdit, form.LabelDEdit};
+    }
+    // The labels the element keeps, in the order of Fields.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (int index = -1; index < 4; ++index) labels.push_back(e->Nazev(index, false, false, false));
+        return labels;
+    }
+    // The selection lets the typed text replace the old label; without it the keys would add to it.
+    static void Retype(QLineEdit* edit, const std::string& label) {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(label));
+    }
+    static void RetypeAll(const TRemo4x8SetupForm& form, const std::vector<std::string>& labels) {
+        const std::vector<QLineEdit*> fields = Fields(form);
+        ASSERT_EQ(fields.size(), labels.size());
+        for (size_t i = 0; i < fields.size(); ++i) Retype(fields[i], labels[i]);
+    }
+
     // The colour in the middle of the dialog's picture.
     static QColor PictureCentre(const TRemo4x8SetupForm& form) {
         const QImage image = form.Image1->pixmap().toImage();
@@ -74,30 +100,24 @@
         EXPECT_FALSE(form.Image1->pixmap().isNull()) << "the drawn remote without a picture file";
         CheckPicture(form, "remo4x8_setup_form.png");
 
-        // The selection lets the typed word replace "Garage"; without it the keys would add to the
-        // old label.
-        form.LabelCEdit->selectAll();
-        QTest::keyClicks(form.LabelCEdit, "Carport");
+        Retype(form.LabelCEdit, "Carport");
         form.OKButton->click();
     });
     EXPECT_EQ(e->Nastaveni(false, 0), mrOk);
-    EXPECT_EQ(e->Nazev(2, false, false, false), "Carport");
-    EXPECT_EQ(e->Nazev(0, false, false, false), "Gate");
-    EXPECT_EQ(e->Nazev(1, false, false, false), "");
-    EXPECT_EQ(e->Nazev(-1, false, false, false), "Car");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Car", "Gate", "", "Carport", ""}));
     EXPECT_EQ(e->MemOBJName.State, msRead) << "kept in the project, never queued for the device";
     EXPECT_TRUE(e->ZmenaZobrazeni);
 }
 
 TEST_F(Remo4x8SetupFormTest, CancelChangesNothing) {
     WhenTheDialogOpens<TRemo4x8SetupForm>([](TRemo4x8SetupForm& form) {
-        // The edit goes into the empty group B, so a label that slipped through on Cancel would
-        // show up under index 1.
-        QTest::keyClicks(form.LabelBEdit, "Barrier");
+        // Every field gets a new label, so one that slipped through on Cancel would show up
+        // whichever field it came from.
+        RetypeAll(form, {"Keyring", "Cellar", "Barrier", "Carport", "Shed"});
         form.CancelButton->click();
     });
     EXPECT_EQ(e->Nastaveni(false, 0), mrCancel);
-    EXPECT_EQ(e->Nazev(1, false, false, false), "");
+    EXPECT_EQ(Labels(), labelsAtStart);
     EXPECT_FALSE(e->ZmenaZobrazeni);
 }
 
@@ -121,6 +141,29 @@
     EXPECT_NE(centre, QColor(Qt::red)) << "another family's remote gets the drawn picture";
 }
 
+TEST_F(Remo4x8SetupFormTest, EveryFieldStoresItsOwnLabel) {
+    // No two labels are alike, so a field wired to another's index cannot pass.
+    const std::vector<std::string> renamed = {"Keyring", "Cellar", "Barrier", "Carport", "Shed"};
+    WhenTheDialogOpens<TRemo4x8SetupForm>([&](TRemo4x8SetupForm& form) {
+        RetypeAll(form, renamed);
+        EXPECT_TRUE(form.ChangeLabels);
+        form.OKButton->click();
+    });
+    EXPECT_EQ(e->Nastaveni(false, 0), mrOk);
+    EXPECT_EQ(Labels(), renamed);
+}
+
+TEST_F(Remo4x8SetupFormTest, OkWithoutAnEditKeepsTheLabels) {
+    WhenTheDialogOpens<TRemo4x8SetupForm>([](TRemo4x8SetupForm& form) {
+        EXPECT_FALSE(form.ChangeLabels);
+        form.OKButton->click();
+    });
+    EXPECT_EQ(e->Nastaveni(false, 0), mrOk);
+    EXPECT_EQ(Labels(), labelsAtStart);
+    EXPECT_EQ(e->MemOBJName.State, msRead);
+    EXPECT_TRUE(e->ZmenaZobrazeni) << "OK redraws the element even without an edit";
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
